The pool tests run jobs only with the default strip split, and `TILE_BLOCKS` does not cut columns on narrow rows there. Boundaries between narrow block strips therefore go mostly unchecked. `SetTileSplit` is not exercised, and neither is direct use of the `TileRequest` form of `RunTiles`, which carries pixel bytes and kernel half.

Please cover several split settings in the tile coverage, strip boundary and failed thread start tests, and cover the request form as well. A tile outside its job should be a reported failure, not a stray write. The pool settings that these tests change should be back at their defaults however a test ends.

Besides the thread count and the least work per slice, `RunTiles` cuts a job according to two pool settings: the shape and the split. `SetTileShape` is already varied by the coverage and strip boundary tests. `SetTileSplit`, which sets the strips per thread and the least width of a `TILE_BLOCKS` strip, stays at its default in both.

The default matters more than it seems. `TILE_MIN_STRIP_BYTES` is 512, and `TILE_BLOCKS` keeps each strip at least that wide. A second strip therefore needs a row of about 1024 bytes. On narrower rows the blocks shape falls back to whole rows cut into slices, so the test name promises a shape whose column boundaries are never reached.

Take a job of 300 one-byte columns on four threads with `TILE_BLOCKS`. Under the default split it gets one strip, and the check that strips end on a multiple of `unit` has only the full width to look at. With a split of one strip per thread and a least strip of one byte, the same job with a unit of 64 has room for several strips, and each inner boundary is checked.

The obvious alternative is to make the fixtures wider until the default split cuts them. That makes every reference image larger, and it still tests only one value of the setting. The header offers `SetTileSplit` for exactly this kind of control, so I prefer to keep the small fixtures and vary the split.

I put the settings in a small table next to `SHAPES`: the default, one strip per thread with a least strip of one byte, three per thread with a least strip of 100 bytes, and five per thread with a least strip of one byte. Keeping the default in the table means that everything tested today is still tested. The larger counts produce more strips than threads where the columns allow, so some threads have to take several tiles.

The second gap is the form of the call. The coverage test uses the short `RunTiles` overload, whose columns are one byte each and which has no vertical start-up rows. The full `TileRequest` also carries `columnBytes` and `half`. The first decides how many columns make up the least strip, and the second influences what `TILE_AUTO` chooses. A mistake in either would show only through filtered images, where it is harder to locate.

For that I want a test with seeded requests: up to 60 rows and 1500 columns, three units, one or three bytes per column, halves from 0 to 5, and thread counts 2, 3 and 8. Every fifth request carries only 1 to 4 units of work, so with a minimum slice work of 1 the plan also meets jobs that pay for just a few tiles. The request's own `threads`, `minWork` and `shape` stay zero, because the header says the pool supplies them.

Coverage alone cannot prove that the split setting does anything, since a pool that ignored it would still visit each cell once. I therefore count the tiles that span fewer than all the columns. With 1280 columns on four threads, a least strip of one byte must produce some such tiles. A least strip of twice the row's bytes, which is 2560 for one-byte columns and 7680 for three-byte columns, must produce none.

The same counter sharpens `TILE_ROWS`. The header defines that shape as full-width row slices, so any narrow tile there is an error whatever the split says. I do not assert exact strip counts or widths for the other shapes. Those are tuning decisions in the plan, and a pool test that fixed them would fail on harmless retuning.

`CountTile` also has a weakness that matters more once the plans vary. It notes a reversed or misaligned strip, but it never checks that `end` and `column1` lie within the job before it increments cells. If a plan had one row too many, the callback would write past the vector, and the test would end in memory corruption where a clear message is wanted. Checking the bounds first, counting the bad tile and returning keeps the failure readable. An empty job still passes this check, because a tile from 0 to 0 lies within it.

With the cells, the dimensions and the counters all belonging to one job, it is simpler for `TileCells` to own the vector than to point at one built beside it. One shared function then checks the bounds, the strip alignment, the cell counts and the full width of `TILE_ROWS`, so the table test and the new request tests cannot drift apart. The cell check stays as strict as it is: any count other than one is wrong.

Cleanup has to follow. `CPoolSettings` promises to restore settings however a test ends, yet `StripsMeetExactly` restores the minimum slice work by hand as its last statement. A fatal assertion earlier in that test returns before it and leaves the value at 1 for later tests in the same process. Moving that restore into the destructor, together with `SetTileSplit(0, 0)`, fixes this and makes the manual call unnecessary.

The filter tests need the same variation, because correct tile bounds do not prove that the kernels meet at those bounds. `StripsMeetExactly` gets every split for every shape, compared byte for byte with the same expected image. This multiplies its streams by four, which I accept because its images are small. In the test for threads that cannot start, I stream with `TILE_STRIPS` under each split after the existing checks on start counts, and then return to the defaults, so the next pass begins as it does now.

What remains is to run the whole group in one process as well as test by test, since the settings are process-wide and the order could hide a leak. The thread sanitizer is worth a run too, because the extra strips put more neighbouring writes on different threads. The request test costs the most, so I keep it to 20 requests per thread count, which probably stays comfortable even there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worker pool under the engine: results byte-identical to the reference
 // for thread counts 1, 2, 3 and the default over a table of kernels, shapes and
-// band splits; two filters streaming on two threads at once; a job started
-// from inside a job; threads that cannot be started; the FILTER_THREADS values.
+// band splits; jobs cut into tiles of every shape under several strip splits;
+// two filters streaming on two threads at once; a job started from inside a
+// job; threads that cannot be started; the FILTER_THREADS values.
 #include "FilterPaths.h"
 #include <filter_plugin/ImageFilter.h>
 #include "EngineGuards.h"
@@ -28,20 +29,36 @@
 
 using image_filter::PoolWorkers;
 using image_filter::SetThreadStarter;
+using image_filter::SetTileSplit;
 using image_filter::StopPoolWorkers;
+using image_filter::TileRequest;
 using image_filter::TileShape;
 
 const TileShape SHAPES[] = {image_filter::TILE_AUTO, image_filter::TILE_STRIPS,
                             image_filter::TILE_ROWS, image_filter::TILE_BLOCKS};
 
-// Restores the default thread setting and thread starter when a test ends,
-// however it ends.
+// Strips per thread and the least bytes of a strip, 0 for the default of each.
+// The default least strip keeps narrow rows whole; the others let them be cut.
+struct TileSplit {
+  unsigned perThread, minStripBytes;
+};
+const TileSplit SPLITS[] = {{0, 0}, {1, 1}, {3, 100}, {5, 1}};
+
+std::string SplitName(const TileSplit& split) {
+  return "split: " + std::to_string(split.perThread) + " strips per thread, at least " +
+         std::to_string(split.minStripBytes) + " bytes each";
+}
+
+// Restores the default thread setting, thread starter, tile shape, tile split
+// and least work per slice when a test ends, however it ends.
 class CPoolSettings {
  public:
   CPoolSettings() = default;
   ~CPoolSettings() {
     SetThreadStarter(nullptr);
     image_filter::SetTileShape(image_filter::TILE_AUTO);
+    SetTileSplit(0, 0);
+    image_filter::SetPoolMinSliceWork(image_filter::POOL_MIN_SLICE_WORK);
   }
   CPoolSettings(const CPoolSettings&) = delete;
   CPoolSettings& operator=(const CPoolSettings&) = delete;
@@ -147,21 +164,44 @@
   EXPECT_TRUE(someWorkers) << "no job ever started the pool's threads";
 }
 
-// Tiles: every cell of the job exactly once, strips a multiple of the unit
-// wide (the last takes the rest), for shapes around the strip counts.
+// Tiles: every cell of the job exactly once and none outside it, strips a
+// multiple of the unit wide (the last takes the rest), for shapes around the
+// strip counts.
 struct TileCells {
-  unsigned columns, unit;
-  std::vector<std::atomic<int>>* cells;
-  std::atomic<int> badStrip{0};
+  TileCells(unsigned jobRows, unsigned jobColumns, unsigned jobUnit)
+      : rows(jobRows), columns(jobColumns), unit(jobUnit), cells(size_t(jobRows) * jobColumns) {}
+
+  const unsigned rows, columns, unit;
+  std::vector<std::atomic<int>> cells;  // visits of each cell
+  std::atomic<int> outside{0};          // tiles reversed or past the job's end
+  std::atomic<int> badStrip{0};         // tiles that start or end off the unit
+  std::atomic<int> narrow{0};           // tiles of fewer than all the columns
 };
 
 void CountTile(void* context, uint32_t first, uint32_t end, uint32_t column0, uint32_t column1,
                unsigned char*) {
   TileCells& t = *static_cast<TileCells*>(context);
-  if (column0 % t.unit != 0 || (column1 != t.columns && column1 % t.unit != 0) || column1 < column0)
+  if (end < first || end > t.rows || column1 < column0 || column1 > t.columns) {
+    t.outside.fetch_add(1);
+    return;
+  }
+  if (column0 % t.unit != 0 || (column1 != t.columns && column1 % t.unit != 0))
     t.badStrip.fetch_add(1);
+  if (column1 - column0 != t.columns) t.narrow.fetch_add(1);
   for (uint32_t r = first; r < end; ++r)
-    for (uint32_t c = column0; c < column1; ++c) (*t.cells)[size_t(r) * t.columns + c].fetch_add(1);
+    for (uint32_t c = column0; c < column1; ++c) t.cells[size_t(r) * t.columns + c].fetch_add(1);
+}
+
+// Checks what CountTile saw of one finished job cut into the given shape.
+void ExpectExactTiles(const TileCells& t, TileShape shape) {
+  EXPECT_EQ(0, t.outside.load()) << "tiles outside the job";
+  EXPECT_EQ(0, t.badStrip.load()) << "strips off the unit";
+  size_t wrong = 0;
+  for (const auto& cell : t.cells) wrong += cell.load() != 1;
+  EXPECT_EQ(0u, wrong) << "cells not visited exactly once";
+  if (shape == image_filter::TILE_ROWS) {
+    EXPECT_EQ(0, t.narrow.load()) << "row slices narrower than the row";
+  }
 }
 
 TEST(Pool, TilesCoverEveryCellOnce) {
@@ -180,19 +220,84 @@
                    std::to_string(c.threads) + " threads, shape " + std::to_string(int(shape)));
       zelFilterSetThreads(c.threads);
       image_filter::SetTileShape(shape);
-      std::vector<std::atomic<int>> cells(size_t(c.rows) * c.columns);
-      TileCells t{c.columns, c.unit, &cells};
-      image_filter::RunTiles(c.rows, c.columns, c.unit, uint64_t(1) << 40, CountTile, &t, nullptr);
-      EXPECT_EQ(0, t.badStrip.load());
-      size_t wrong = 0;
-      for (const auto& cell : cells) wrong += cell.load() != 1;
-      EXPECT_EQ(0u, wrong) << "cells not visited exactly once";
+      for (const TileSplit& split : SPLITS) {
+        SCOPED_TRACE(SplitName(split));
+        SetTileSplit(split.perThread, split.minStripBytes);
+        TileCells t(c.rows, c.columns, c.unit);
+        image_filter::RunTiles(c.rows, c.columns, c.unit, uint64_t(1) << 40, CountTile, &t,
+                               nullptr);
+        ExpectExactTiles(t, shape);
+      }
+    }
+}
+
+// The same for whole requests of seeded sizes: columns of one and three bytes,
+// kernels with rows of start-up, now and then a job of very little work. The
+// request's threads, least work and shape are the pool's own settings.
+TEST(Pool, TilesOfARequestCoverEveryCellOnce) {
+  CPoolSettings restore;
+  std::mt19937 rng(13);
+  const unsigned units[] = {1, 3, 64};
+  image_filter::SetPoolMinSliceWork(1);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    zelFilterSetThreads(threads);
+    for (unsigned round = 0; round < 20; ++round) {
+      TileRequest request{};
+      request.rows = 1 + unsigned(rng() % 60);
+      request.columns = 1 + unsigned(rng() % 1500);
+      request.unit = units[round % 3];
+      request.columnBytes = round % 2 == 0 ? 1 : 3;
+      request.half = unsigned(rng() % 6);
+      request.work = round % 5 == 0 ? 1 + rng() % 4 : uint64_t(1) << 40;
+      for (TileShape shape : SHAPES)
+        for (const TileSplit& split : SPLITS) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(threads) +
+                       " threads, shape " + std::to_string(int(shape)) + ", " + SplitName(split));
+          image_filter::SetTileShape(shape);
+          SetTileSplit(split.perThread, split.minStripBytes);
+          TileCells t(request.rows, request.columns, request.unit);
+          image_filter::RunTiles(request, CountTile, &t, nullptr);
+          ExpectExactTiles(t, shape);
+        }
+    }
+  }
+}
+
+// The split setting reaches the plan: TILE_BLOCKS cuts the columns when a strip
+// may be narrow, and keeps rows whole when the least strip is wider than a row.
+TEST(Pool, LeastStripDecidesWhetherBlocksCutColumns) {
+  CPoolSettings restore;
+  zelFilterSetThreads(4);
+  image_filter::SetTileShape(image_filter::TILE_BLOCKS);
+  for (unsigned columnBytes : {1u, 3u})
+    for (unsigned perThread : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(columnBytes) + " bytes per column, " +
+                   std::to_string(perThread) + " strips per thread");
+      TileRequest request{};
+      request.rows = 40;
+      request.columns = 1280;
+      request.unit = 64;
+      request.columnBytes = columnBytes;
+      request.half = 1;
+      request.work = uint64_t(1) << 40;
+
+      SetTileSplit(perThread, 1);
+      TileCells cut(request.rows, request.columns, request.unit);
+      image_filter::RunTiles(request, CountTile, &cut, nullptr);
+      ExpectExactTiles(cut, image_filter::TILE_BLOCKS);
+      EXPECT_LT(0, cut.narrow.load()) << "no strips were cut";
+
+      SetTileSplit(perThread, 2 * request.columns * columnBytes);
+      TileCells whole(request.rows, request.columns, request.unit);
+      image_filter::RunTiles(request, CountTile, &whole, nullptr);
+      ExpectExactTiles(whole, image_filter::TILE_BLOCKS);
+      EXPECT_EQ(0, whole.narrow.load()) << "strips below the least width";
     }
 }
 
 // Strip boundaries inside the filtered pixels: widths around multiples of the
 // strip unit for 2 and 3 threads, every filter form, both depths, every tile
-// shape, against the reference, with every band worth splitting.
+// shape under each split, against the reference, with every band worth splitting.
 TEST(Pool, StripsMeetExactly) {
   CPoolSettings restore;
   std::mt19937 rng(11);
@@ -222,11 +327,14 @@
                          " threads, shape " + std::to_string(int(shape)));
             zelFilterSetThreads(threads);
             image_filter::SetTileShape(shape);
-            EXPECT_TRUE(Stream(f, p, {h + 2, 1, 2 * h + 3, h + 1}) == expected);
+            for (const TileSplit& split : SPLITS) {
+              SCOPED_TRACE(SplitName(split));
+              SetTileSplit(split.perThread, split.minStripBytes);
+              EXPECT_TRUE(Stream(f, p, {h + 2, 1, 2 * h + 3, h + 1}) == expected);
+            }
           }
       }
   }
-  image_filter::SetPoolMinSliceWork(image_filter::POOL_MIN_SLICE_WORK);
 }
 
 // Two filters stream tall images on two threads at once, both with the
@@ -295,7 +403,8 @@
 }
 
 // Threads that cannot be started leave fewer of them, down to the calling
-// thread alone; the call still succeeds with the exact result.
+// thread alone; the call still succeeds with the exact result, also for column
+// strips under each split.
 TEST(Pool, ThreadsThatCannotStartLeaveFewer) {
   CPoolSettings restore;
   std::mt19937 rng(5);
@@ -316,6 +425,14 @@
     EXPECT_EQ(allowed + 1, g_starts.load()) << "a failed start is not retried on every call";
     EXPECT_TRUE(Stream(f, p, {200}) == expected);
     EXPECT_EQ(allowed + 1, g_starts.load());
+    image_filter::SetTileShape(image_filter::TILE_STRIPS);
+    for (const TileSplit& split : SPLITS) {
+      SCOPED_TRACE(SplitName(split));
+      SetTileSplit(split.perThread, split.minStripBytes);
+      EXPECT_TRUE(Stream(f, p, {100, 100}) == expected);
+    }
+    image_filter::SetTileShape(image_filter::TILE_AUTO);
+    SetTileSplit(0, 0);
   }
   StopPoolWorkers();
 }
